When the bot reports a stuck game, the stuck state gives the reason for the verdict but not the toons on the board, so finding out why no shot was taken means replaying the seed. For every stuck game, the stuck state should also show the holder's toon, the toons in each column, and which columns cannot take the holder's toon. It should stay on one line, after today's text.

When the board has been still for too long, `play_game` sets `result.end` to `End::Stuck` and fills `result.stuck_state` with `probes::switches()`. That text covers the shared switches and the dialog stack, and says nothing about toons. `GameResult` describes the field as what the board looked like for a stuck game, so the text falls short of its own description. The missing part matters, because a shot can fail to happen for two different reasons: something holds the shot back, or no column can take the toon in the holder. The switches only help with the first.

I write a small function, `board_text`, that puts the board into one line, and I append its result after the loop, where the score is already read from `probes::board()`. Appending there rather than at the verdict means that any path leaving the loop with `End::Stuck` gets the board. A broken board rule probably ends a game that way too, and the toons are just as useful there. No frame runs between the verdict and this point, because `look_at_board` only reads numbers, so the text shows the board that was judged. The existing text stays in front, and a game with another ending keeps its `stuck_state` as it is.

For each column, I walk `GridAllTilesList` and keep the tiles whose parent is that column. That list is declared as running from the top row down, so the numbers in a column come out from top to bottom without relying on the order of the column's children. `landing_index` returns a child index of the column, which fits tiles being direct children of their column. To mark a column that cannot take the toon, I ask the same `landing_index` instead of testing for a full column here, since a full column may still accept a matching toon. With an empty holder the number is 0 and there is no toon to try, so no column is marked.

Take a board of two columns with two tiles each: 5 above 2 on the left, 4 above an empty tile on the right, and a 3 in the holder. Today the stuck state is the text of `probes::switches()` alone. With the change, if `landing_index` gives -1 for the left column and a valid index for the right one, that text is followed by `, holder 3, columns [5 2] (refuses) [4 0]`. This tells the reader that the right column was open and the cause lies elsewhere. With an empty holder the same board reads `, holder 0, columns [5 2] [4 0]`.

The addition contains no line break, which matters because results of games played in other processes are passed on through `result_line`. It depends only on the game's state, so the same seed still gives equal results. A test should pin down that a stuck game's text starts with the earlier reason and ends with one bracketed group per column, and that a game that ends with a game over has an empty `stuck_state`.

@@ -105,6 +105,28 @@
     NodeRef board_;
     int undo_charges_ = 0, magic_charges_ = 0;
 };
+
+// The board in one line, for a stuck game: the holder's toon, then the columns from left to
+// right, each with its toons from top to bottom and 0 for an empty tile. A column that cannot
+// take the holder's toon is marked: "holder 3, columns [5 2] (refuses) [4 0]".
+std::string board_text(const GameManager& gm) {
+    const int holder = probes::tile_number(gm.TempToonTileHolder);
+    std::string text = "holder " + std::to_string(holder) + ", columns";
+    for (NodeRef column : gm.GridAll_Colunmlist) {
+        const Node* col = column.get();
+        std::string numbers;
+        // The list of all tiles starts with the top row, so a column's tiles come in order.
+        for (NodeRef tile : gm.GridAllTilesList) {
+            if (tile->parent().get() != col) continue;
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(probes::tile_number(tile));
+        }
+        text += " [" + numbers + "]";
+        // With an empty holder there is no toon to try.
+        if (holder > 0 && probes::landing_index(*col, holder) < 0) text += " (refuses)";
+    }
+    return text;
+}
 
 // The column must be a valid index, as it is not checked here. The look comes before the tap
 // because the shot can start merges that remove toons.
@@ -289,13 +311,17 @@
         // A game over that came up in this frame is left to the top of the next round.
         if (!dialog_open(*gm) && !AppController::IsGameOverFound && stuck.stuck(*gm, engine().time())) {
             result.end = End::Stuck;
-            result.stuck_state = probes::switches();
+            result.stuck_state = probes::switches();  // the toons are added after the loop
             break;
         }
     }
     // Catches the toons of a game that ended by time or stuck, with no shot after the last merge.
     frames.look_at_board();
-    if (const GameManager* gm = probes::board()) result.score = gm->TotalInGameTrophy;
+    if (const GameManager* gm = probes::board()) {
+        result.score = gm->TotalInGameTrophy;
+        // No frame has run since the verdict, so this is the board that was found stuck.
+        if (result.end == End::Stuck) result.stuck_state += ", " + board_text(*gm);
+    }
     result.game_seconds = engine().time();
     return result;
 }
